The settings file tests repeat their file handling in several test bodies. One test reads a second file with its own stream code, another stats the same path twice by hand, and the folder's contents are examined in two different ways. Two of those checks only count entries, so when a save leaves something behind, the failure gives a number and not the stray file's name. Please have these tests share one way of doing each of these things, and make the two count checks say which files the folder holds. Every behaviour checked today must stay checked.

The fixture already has helpers for the common case: `WriteFile` and `ReadFile` work on `m_path`, and `Loaded` gives a fresh `ConfigFile`. Both file helpers are tied to that one path, however. As soon as a test needs another file in its folder, it opens a stream itself. The link test does this twice, first to plant `private.txt` and later to read it back through an `ifstream` and a `stringstream`, which is the body of `ReadFile` with a different path.

The folder's contents are handled less evenly. Two tests call `std::distance` on a pair of directory iterators and compare the result with 1, while the temporaries test builds a sorted list of names in a local lambda called `left`. The lambda is the better form, because it says what is in the folder and not just how much.

The difference shows when a check fails. Suppose a save leaves `basic.ini.tmp-a1B2c3` beside `basic.ini`. Under the present lines the assertion compares 2 with 1, and whoever reads the output has to rerun the test and inspect the folder before `TearDown` deletes it. With a comparison of names, the output contains both `basic.ini` and `basic.ini.tmp-a1B2c3`, which points straight at a temporary from the save.

The name check is also stricter. A folder holding a single entry called `basic.ini.tmp-a1B2c3` satisfies a count of 1, but it does not equal a list containing only `basic.ini`. In both tests a neighbouring assertion on `m_path` would catch that state anyway, the second `stat` in one and `is_symlink` in the other. What I gain is therefore mostly a check that says directly what its comment claims, namely that only `basic.ini` is left.

So I move the lambda's body into the fixture as `FolderNames` and use it in all three tests. It keeps the sort, since a directory iterator promises no order and the temporaries test compares against a fixed sequence. It takes the filename of each entry and does not resolve links, which matters in the test that replaces `basic.ini` with a link to `/proc/self/mem`. There the folder still lists one entry named `basic.ini`, so the expected list is the same as after an ordinary save.

For reading and writing I add overloads of `ReadFile` and `WriteFile` that take a path, and let the existing forms forward `m_path` to them. Giving the current functions a default argument is not possible, because a default cannot refer to a non-static member. Changing every call to pass `m_path` would touch many tests for no benefit. With overloads, the one-argument `WriteFile` and the no-argument `ReadFile` behave as before, including binary mode, so the tests about exact bytes are unaffected. The new forms are static because they use nothing from the fixture.

The extra files in the temporaries test and `private.txt` are then written in binary mode as well, whereas today they are opened in the default mode. These tests rely on `/proc`, `mkfifo` and inodes, and on such a system the two modes write the same bytes. In the link test I also keep the planted text in one constant, `planted`, which is both written and expected back. The claim that the link's target is untouched then no longer depends on two literals being kept equal by hand.

The replacement test declares two `struct stat` objects and asserts on two `stat` calls just to compare `st_ino`. An `Inode` helper leaves the test with what it is about: take the number, save, and expect a different one. The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` there. A failing `stat` still fails the test, but the body carries on instead of stopping. That is harmless here, because `status` is zero-initialised and nothing dereferences the result. It also cannot hide a problem: if the file were missing after the save, the inode comparison might pass with 0, but the expectation inside the helper has already failed.

I leave the check for 7 entries after a load as a count, now taken from `FolderNames`. The test goes on to compare the exact names after `RemoveLeftoverTemporaries`, and the comment beside the count explains how the seven entries are made up. Spelling out all seven names would add a second long list for little gain.

Nothing outside the tests has to change, and no new include is needed: `<algorithm>`, `<vector>` and `<sys/stat.h>` already cover the sort, the list and `ino_t`. The expected values follow from what the tests assert today. A folder with one entry that is known to be `basic.ini` must list exactly that name, and the list after the temporaries are removed keeps its five names in the same order. These tests should therefore pass against the program as it stands.

@@ -42,12 +42,29 @@
   void TearDown() override { fs::remove_all(m_dir); }
 
   // Binary mode writes CR, LF and BOM bytes exactly as the test gives them.
-  void WriteFile(const std::string& content) { std::ofstream(m_path, std::ios::binary) << content; }
-  std::string ReadFile() const {
-    std::ifstream file(m_path, std::ios::binary);
+  void WriteFile(const std::string& content) { WriteFile(m_path, content); }
+  static void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  std::string ReadFile() const { return ReadFile(m_path); }
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+  }
+  // Tells a replaced basic.ini from one rewritten in place.
+  ino_t Inode() const {
+    struct stat status {};
+    EXPECT_EQ(stat(m_path.c_str(), &status), 0);
+    return status.st_ino;
+  }
+  // Sorted, since a folder lists its entries in no fixed order; a link counts under its own name.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::unique_ptr<shell::ConfigFile> Loaded() const {
     auto config = std::make_unique<shell::ConfigFile>();
@@ -155,17 +172,14 @@
 
 TEST_F(ConfigFileTest, SaveReplacesTheFileInsteadOfRewritingItInPlace) {
   WriteFile("[Deploy]\nClientId=1\n");
-  struct stat before {};
-  ASSERT_EQ(stat(m_path.c_str(), &before), 0);
+  const ino_t before = Inode();
   auto config = Loaded();
   config->SetClientId(2);
   config->Save();
-  struct stat after {};
-  ASSERT_EQ(stat(m_path.c_str(), &after), 0);
   // A new inode: a reader (or a power cut) sees the old file or the new one, never half of each.
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_NE(Inode(), before);
   // Only basic.ini is left, so no temporary file from the save remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"basic.ini"});
 }
 
 // A file that is there but fails to read (an I/O error, as a failing disk gives)
@@ -183,7 +197,7 @@
   // The link is still there: the save neither replaced nor followed it.
   EXPECT_TRUE(fs::is_symlink(m_path));
   EXPECT_EQ(log.CountAt(google::GLOG_ERROR, "无法读取配置文件，未保存:" + m_path), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"basic.ini"});
   // The same save over a readable file goes through and keeps the other section.
   fs::remove(m_path);
   WriteFile("[Deploy]\nClientId=1\n[Version]\ntype=22\ntray=1\n");
@@ -197,23 +211,17 @@
 TEST_F(ConfigFileTest, OnlyTheSavesOwnTemporariesAreRemovedAndOnlyWhenAsked) {
   WriteFile("[Deploy]\nClientId=1\n");
   // Both names are basic.ini.tmp- plus six characters, the shape of a save's temporary.
-  for (const char* name : {"basic.ini.tmp-a1B2c3", "basic.ini.tmp-XXXXXX"}) std::ofstream(m_dir / name) << "[Deploy]\n";
+  for (const char* name : {"basic.ini.tmp-a1B2c3", "basic.ini.tmp-XXXXXX"}) WriteFile(m_dir / name, "[Deploy]\n");
   // An operator's copies and other files: kept.
   for (const char* name : {"basic.ini.backup", "basic.ini.bak", "basic.ini.a1B2c3", "other.ini.tmp-a1B2c3"})
-    std::ofstream(m_dir / name) << "keep";
-  const auto left = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+    WriteFile(m_dir / name, "keep");
   auto config = Loaded();
   EXPECT_EQ(config->ClientId(), 1);
   // Seven entries: the file, two temporaries and four others.
-  EXPECT_EQ(left().size(), 7u) << "a load removes nothing";
+  EXPECT_EQ(FolderNames().size(), 7u) << "a load removes nothing";
   config->RemoveLeftoverTemporaries();
-  EXPECT_EQ(left(), (std::vector<std::string>{"basic.ini", "basic.ini.a1B2c3", "basic.ini.backup", "basic.ini.bak",
-                                              "other.ini.tmp-a1B2c3"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"basic.ini", "basic.ini.a1B2c3", "basic.ini.backup",
+                                                     "basic.ini.bak", "other.ini.tmp-a1B2c3"}));
 }
 
 // Read before logging starts: the reason is kept for the terminal to log.
@@ -233,7 +241,8 @@
 // should be is never followed, read whole or copied into the next save.
 TEST_F(ConfigFileTest, ALinkAFifoOrAnOversizedFileIsRefusedAndNeverCopied) {
   const fs::path secret = m_dir / "private.txt";
-  std::ofstream(secret) << "[Deploy]\nClientId=9\nBasicAddr=secret:1\n";
+  const std::string planted = "[Deploy]\nClientId=9\nBasicAddr=secret:1\n";
+  WriteFile(secret, planted);
   // A FIFO nobody writes would block a read and /dev/zero never ends; these, like the link to the
   // planted file, are refused before any reading.
   const struct {
@@ -260,10 +269,7 @@
     // Each refused load makes the next Save refuse too, naming the path and the same reason.
     EXPECT_EQ(log.CountAt(google::GLOG_ERROR, "无法读取配置文件，未保存:" + m_path + " " + c.problem), 1) << c.what;
   }
-  std::ifstream kept(secret);
-  std::stringstream content;
-  content << kept.rdbuf();
-  EXPECT_EQ(content.str(), "[Deploy]\nClientId=9\nBasicAddr=secret:1\n") << "the link's target is untouched";
+  EXPECT_EQ(ReadFile(secret), planted) << "the link's target is untouched";
   // At the bound exactly, the file is read.
   fs::remove(m_path);
   const std::string head = "[Deploy]\nClientId=4\n";
